Text drawn by the raster font can use only two faces: the chosen one and the Chinese-capable fallback. A character that neither has, such as a Thai letter in a caption on a system where both lack Thai, comes out as the chosen face's missing-glyph shape, even when another installed font could draw it. Such characters should be measured and drawn from an installed outline font that has them, in bold when bold is asked for. Characters that either face already has must look and measure as today, and a character that no installed font has should keep the missing-glyph shape.

Pick is where the limit sits. It asks faces[0] for the character's glyph index, and if the index is 0 it asks faces[1], provided that face is open. If both answer 0, it returns faces[0] with glyph 0, and Load then draws whatever that face keeps at index 0, which is usually a box. Nothing at that point considers the other fonts on the system, although fontconfig knows which characters each of them has.

The fallback is found by asking fontconfig for sans-serif with lang=zh-cn, so it is a good answer for Chinese and only by luck an answer for other scripts. Captions and watermark text come from outside the program, so Thai, Tamil or unusual symbols are probably normal input. I want a third step after the two existing ones, and I want those two to keep their order and their results.

The first alternative is a FcFontMatch request per character, with that character's charset in the pattern. I do not choose it, because a match is only the best candidate: it may lack the character, or it may be a bitmap font. The second point matters here because Open refuses faces that are not scalable, so a bitmap-only emoji font winning the match would lead straight back to the missing glyph. Each distinct character would also cost a full match, which a comment in FindFontFace puts at milliseconds.

FcFontSort suits the need better. It returns the installed fonts in order of preference for a pattern, and I can walk that list until a font has FC_OUTLINE true and a charset that contains the character. The sort is the slow part, so I do it once per weight and keep the list. Each later character then costs a walk with FcCharSetHasChar.

The sort must not be trimmed. With trimming, fontconfig drops a font that adds no characters beyond those of the fonts before it. If an earlier font is a bitmap font that I pass over, trimming could remove the very outline font I need. Passing FcFalse makes the list longer, but the walk over it stays simple and correct.

MatchFont already contains both pieces that the sort needs: preparing the pattern with the weight and fontconfig's substitutions, and reading file, family, index and weight from a result. I move these into PreparePattern and ReadMatch, so that matching and sorting cannot drift apart. MatchFont still consumes its pattern, still fails when no font comes back or the file path is missing or empty, and still leaves the optional fields alone when fontconfig does not supply them.

Locking needs a decision, because font objects on different threads can reach the sorted lists at the same time. FindFontFace holds one mutex across its lookup and its map of answers. I move that mutex into LookupLock and take it in FindCharacterFace too, so these lookups still run one at a time. Neither function calls the other, so the lock is never taken twice by one thread. The lists are never destroyed, for the same reason as the existing map: decoding threads may still draw while exit handlers run.

Inside TState I keep two maps. extra_faces is keyed by file and face index, so ten Thai letters from one font open that font once. It also records a null face when opening fails, so the file is not tried again. extra_choices remembers the outcome for each character, misses included. This matters because text_out.cpp measures a line, sizes a bitmap from the extent and then draws the same line, so the second pass should reuse the first pass's choices.

Bold needs care as well. Load currently thickens every glyph according to a single embolden flag, which is computed from the chosen face's file. That flag is wrong for a font found later: the chosen file may be bold while the Thai font is regular, or the reverse. So Pick returns the face, the glyph and whether to embolden, together in a TChoice. The two existing faces carry the current flag unchanged, while an extra face is thickened when bold is asked for and its own weight is below FC_WEIGHT_BOLD.

Take a font whose two faces both lack U+0E01, on a system where an outline font has it. Today Pick gets 0 from both faces and returns faces[0] with glyph 0, so Measure adds the missing glyph's advance and Draw paints its shape. With the new code, Pick creates an entry for U+0E01 that starts as faces[0] with glyph 0, and PickExtra replaces it with the found face and its nonzero glyph. Measure then adds that glyph's advance, and Draw renders the same glyph. For the letter A, which faces[0] has, both versions return faces[0] and the same index before any of this is reached.

Now take U+10FFFF, which no ordinary font has. The walk ends without a font, FindCharacterFace returns a TMatch with an empty file, and PickExtra returns early. The entry stays at faces[0], glyph 0, with the existing embolden flag, which is exactly what Load gets today. The same result follows if the file does not open, or if FreeType finds no glyph for the character despite fontconfig's charset. FreeType therefore has the last word, and a disagreement between the two libraries cannot select glyph 0 of an unrelated font.

Extra faces have to be opened at the same size as the first two. cell_height is derived from the opened face's metrics and rounded, so it is not the height that was requested. I therefore store the requested height in open_height, along with the bold flag. The stretch and rotation matrices are passed to Load on every call, so an extra face receives them in the same way as the fallback. FT_Set_Transform is already repeated for each glyph because faces alternate, and more faces only make that more necessary.

There are costs. The first character that neither face has triggers a sort of the installed fonts, and other lookups wait for it under the lock. A font installed later is not noticed while the process runs, which matches how FindFontFace treats its remembered answers. The faces opened this way live as long as the font's state, and the destructor has to close them before FT_Done_FreeType. Callers will also see different extents for lines with such characters, because the width now comes from the real glyph.

Tests should pin this down without assuming particular fonts. One test can build a TFontFace from a face known to be narrow, with no fallback file, pick a character that some installed outline font has, and check that the drawn bitmap differs from the one for U+10FFFF. It should skip itself when no such font exists. Another can check that measuring a line twice gives the same extent, and that a string covered by the chosen face has the same extent before and after a missing character has been measured. A third can measure from several threads, each with its own font, to exercise the shared lists.

@@ -5,8 +5,9 @@
  * that serves as the fallback for characters the chosen face lacks. TRasterFont::Create opens both
  * faces at the cell height and fixes a stretch matrix for measuring and a stretch-plus-rotation
  * matrix for drawing. Measure and Draw decode the text with NextCodePoint, choose a face per
- * character with Pick and load each glyph through Load. Until Create succeeds, Measure returns a
- * zero extent and Draw draws nothing.
+ * character with Pick and load each glyph through Load. For a character that neither face has, Pick
+ * opens the installed outline font that FindCharacterFace names. Until Create succeeds, Measure
+ * returns a zero extent and Draw draws nothing.
  */
 #include "platform/font_raster.h"
 
@@ -44,29 +45,40 @@
   int32_t weight = 0;
 };
 
+// Adds the weight asked for and the substitutions fontconfig expects before it matches or sorts.
+void PreparePattern(FcPattern* pattern, bool bold) {
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+}
+
+// Reads a font fontconfig returned. Family, index and weight are optional and keep their old
+// values when absent; only a missing or empty file path gives false.
+bool ReadMatch(const FcPattern* font, TMatch& match) {
+  FcChar8* text = nullptr;
+  const bool ok = FcPatternGetString(font, FC_FILE, 0, &text) == FcResultMatch;
+  if (ok) match.file = reinterpret_cast<const char*>(text);
+  if (FcPatternGetString(font, FC_FAMILY, 0, &text) == FcResultMatch)
+    match.family = reinterpret_cast<const char*>(text);
+  int value = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &value) == FcResultMatch) match.index = value;
+  if (FcPatternGetInteger(font, FC_WEIGHT, 0, &value) == FcResultMatch) match.weight = value;
+  return ok && !match.file.empty();
+}
+
 // fontconfig's best match for the pattern at the weight asked for; false when it has no font at
 // all.
 bool MatchFont(FcPattern* pattern, bool bold, TMatch& match) {
   // The pattern is consumed: it is destroyed whether or not a match comes back, so callers must
-  // not touch it afterwards. Family, index and weight are optional and keep their old values when
-  // absent; only a missing or empty file path makes the match fail.
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  // not touch it afterwards.
+  PreparePattern(pattern, bold);
   FcResult result = FcResultNoMatch;
   FcPattern* found = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (found == nullptr) return false;
-  FcChar8* text = nullptr;
-  bool ok = FcPatternGetString(found, FC_FILE, 0, &text) == FcResultMatch;
-  if (ok) match.file = reinterpret_cast<const char*>(text);
-  if (FcPatternGetString(found, FC_FAMILY, 0, &text) == FcResultMatch)
-    match.family = reinterpret_cast<const char*>(text);
-  int value = 0;
-  if (FcPatternGetInteger(found, FC_INDEX, 0, &value) == FcResultMatch) match.index = value;
-  if (FcPatternGetInteger(found, FC_WEIGHT, 0, &value) == FcResultMatch) match.weight = value;
+  const bool ok = ReadMatch(found, match);
   FcPatternDestroy(found);
-  return ok && !match.file.empty();
+  return ok;
 }
 
 // Asking for sans-serif in Chinese makes fontconfig rank a face covering CJK characters first; a
@@ -109,6 +121,47 @@
   return face;
 }
 
+// Held during every fontconfig lookup and while the remembered answers are read. Never destroyed,
+// for the reason FindFontFace gives.
+std::mutex& LookupLock() {
+  static auto* const lock = new std::mutex;
+  return *lock;
+}
+
+// The installed fonts, best first for sans-serif text at the weight asked for; null on failure.
+// Not trimmed: trimming drops fonts that add no characters to those before them, even when the
+// earlier ones are bitmap fonts, which FindCharacterFace passes over.
+FcFontSet* SortFonts(bool bold) {
+  if (!FcInit()) return nullptr;
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+  if (pattern == nullptr) return nullptr;
+  PreparePattern(pattern, bold);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  return fonts;
+}
+
+// The first installed outline font that has the character; an empty file when none has it. The
+// slow sort runs once per weight and its list is kept, so later characters only walk the list.
+TMatch FindCharacterFace(char32_t c, bool bold) {
+  static auto* const sorted = new std::map<bool, FcFontSet*>;
+  std::lock_guard<std::mutex> hold(LookupLock());
+  auto [it, added] = sorted->try_emplace(bold);
+  if (added) it->second = SortFonts(bold);
+  const FcFontSet* fonts = it->second;
+  for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+    const FcPattern* font = fonts->fonts[i];
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+    TMatch match;
+    if (FcCharSetHasChar(covered, c) && ReadMatch(font, match)) return match;
+  }
+  return {};
+}
+
 // Next code point of UTF-8 text; a byte that starts no valid sequence gives U+FFFD and is
 // skipped alone.
 char32_t NextCodePoint(std::string_view text, size_t& at) {
@@ -166,9 +219,8 @@
   // fontconfig's matching takes milliseconds; captions ask again at every font change.
   // Never destroyed: the decoding threads of views a host never closed still draw text while
   // the process runs its exit handlers.
-  static auto* const lock = new std::mutex;
   static auto* const known = new std::map<std::pair<std::string, bool>, TFontFace>;
-  std::lock_guard<std::mutex> hold(*lock);
+  std::lock_guard<std::mutex> hold(LookupLock());
   // try_emplace inserts a default face only for a new key, which is then filled once.
   auto [it, added] = known->try_emplace({family, bold});
   if (added) it->second = LookUpFontFace(family, bold);
@@ -211,12 +263,28 @@
   FT_Matrix scale{0x10000, 0, 0, 0x10000};
   FT_Matrix transform{0x10000, 0, 0, 0x10000};
   double angle = 0;  // radians, counter-clockwise
-  bool embolden = false;
+  bool embolden = false;  // for `faces`; an extra face goes by its own weight
+  bool bold = false;      // as asked for
+  int32_t open_height = 0;  // the height every face is opened at
   int32_t ascent = 0;
   int32_t cell_height = 0;
 
+  // A glyph, the face it comes from and whether it needs synthetic bold.
+  struct TChoice {
+    FT_Face face;
+    FT_UInt glyph;
+    bool embolden;
+  };
+
+  // For characters neither of `faces` has: the faces opened, by file and index (null when one did
+  // not open), and what was settled for each character.
+  std::map<std::pair<std::string, int32_t>, FT_Face> extra_faces;
+  std::map<char32_t, TChoice> extra_choices;
+
   ~TState() {
     for (FT_Face face : faces)
+      if (face != nullptr) FT_Done_Face(face);
+    for (const auto& [key, face] : extra_faces)
       if (face != nullptr) FT_Done_Face(face);
     // Faces are freed before the library they were opened from.
     if (library != nullptr) FT_Done_FreeType(library);
@@ -236,29 +304,41 @@
     return face;
   }
 
-  // The face that has the character (the chosen one when neither has it) and its glyph.
-  FT_Face Pick(char32_t c, FT_UInt& glyph) const {
-    // Glyph index 0 means the face lacks the character; the fallback is used only when it has one,
-    // else faces[0]'s index 0 is drawn.
-    glyph = FT_Get_Char_Index(faces[0], c);
-    if (glyph == 0 && faces[1] != nullptr) {
-      const FT_UInt other = FT_Get_Char_Index(faces[1], c);
-      if (other != 0) {
-        glyph = other;
-        return faces[1];
-      }
+  // The character's glyph from the chosen face, else the fallback, else another installed font;
+  // the chosen face's glyph 0, its missing-glyph shape, when none has it.
+  TChoice Pick(char32_t c) {
+    // Glyph index 0 means the face lacks the character.
+    for (FT_Face face : faces) {
+      if (face == nullptr) continue;
+      const FT_UInt glyph = FT_Get_Char_Index(face, c);
+      if (glyph != 0) return {face, glyph, embolden};
     }
-    return faces[0];
+    // Settled once per character, misses included, so Draw reuses what Measure found.
+    auto [it, added] = extra_choices.try_emplace(c, TChoice{faces[0], 0, embolden});
+    if (added) PickExtra(c, it->second);
+    return it->second;
+  }
+
+  // Replaces the choice when an installed font has the character and opens; else leaves it.
+  void PickExtra(char32_t c, TChoice& choice) {
+    const TMatch match = FindCharacterFace(c, bold);
+    if (match.file.empty()) return;
+    auto [it, added] = extra_faces.try_emplace({match.file, match.index});
+    if (added) it->second = Open(match.file, match.index, open_height);
+    if (it->second == nullptr) return;
+    const FT_UInt glyph = FT_Get_Char_Index(it->second, c);
+    if (glyph != 0) choice = {it->second, glyph, bold && match.weight < FC_WEIGHT_BOLD};
   }
 
   // Loads and, when asked, renders one glyph with the given transform and pen offset.
-  FT_GlyphSlot Load(FT_Face face, FT_UInt glyph, FT_Matrix* matrix, FT_Vector* delta, bool render) {
-    // The transform sticks to the face for later loads, so it is set on every call as the two
-    // faces and two matrices alternate. Emboldening precedes rendering so the outline is
+  FT_GlyphSlot Load(const TChoice& choice, FT_Matrix* matrix, FT_Vector* delta, bool render) {
+    // The transform sticks to the face for later loads, so it is set on every call as the faces
+    // and the two matrices alternate. Emboldening precedes rendering so the outline is
     // thickened; Measure passes render false, needing only the advance.
+    FT_Face face = choice.face;
     FT_Set_Transform(face, matrix, delta);
-    if (FT_Load_Glyph(face, glyph, kLoadFlags) != 0) return nullptr;
-    if (embolden) FT_GlyphSlot_Embolden(face->glyph);
+    if (FT_Load_Glyph(face, choice.glyph, kLoadFlags) != 0) return nullptr;
+    if (choice.embolden) FT_GlyphSlot_Embolden(face->glyph);
     if (render && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return nullptr;
     return face->glyph;
   }
@@ -299,6 +379,9 @@
   state->cell_height = int32_t((metrics.ascender - metrics.descender + 63) / 64);
   // Synthetic bold only when bold is asked and the file is not bold already.
   state->embolden = description.bold && !face.bold_in_file;
+  // Kept for the faces Pick opens later.
+  state->bold = description.bold;
+  state->open_height = height;
 
   if (description.width > 0) {
     // Stretch so that the face's average character is `width` pixels wide.
@@ -337,9 +420,8 @@
   for (size_t at = 0; at < text.size() && width < FT_Pos(kMaxLineWidth) * 64;) {
     const char32_t c = NextCodePoint(text, at);
     if (IsControl(c)) continue;
-    FT_UInt glyph = 0;
-    FT_Face face = state_->Pick(c, glyph);
-    if (FT_GlyphSlot slot = state_->Load(face, glyph, &state_->scale, nullptr, false))
+    const TState::TChoice choice = state_->Pick(c);
+    if (FT_GlyphSlot slot = state_->Load(choice, &state_->scale, nullptr, false))
       width += std::max<FT_Pos>(slot->advance.x, 0);
   }
   width = std::min<FT_Pos>(width, FT_Pos(kMaxLineWidth) * 64);
@@ -378,10 +460,9 @@
   for (size_t at = 0; at < text.size() && std::abs(pen.x) < limit && std::abs(pen.y) < limit;) {
     const char32_t c = NextCodePoint(text, at);
     if (IsControl(c)) continue;
-    FT_UInt glyph = 0;
-    FT_Face face = state_->Pick(c, glyph);
+    const TState::TChoice choice = state_->Pick(c);
     FT_Vector delta = pen;
-    FT_GlyphSlot slot = state_->Load(face, glyph, &state_->transform, &delta, true);
+    FT_GlyphSlot slot = state_->Load(choice, &state_->transform, &delta, true);
     // A glyph that fails to load or render is skipped without moving the pen.
     if (slot == nullptr) continue;
     const FT_Bitmap& g = slot->bitmap;
